A drop on the queue table is meant to accept only rows dragged from that same queue, but it accepts any drag that carries the queue's data format. If a second copy of the program is running, rows dragged from its queue are accepted too. Their ids are then looked up in the wrong queue, so unrelated chapters can be moved. If the dragged ids are incomplete, the drop still moves the ones it managed to read. A drop from another queue, or one whose ids are empty or cut short, should move nothing. Reordering within one queue must work as before.

The comment above kMimeType says that a drop lacking this format is refused, "so only rows dragged from this model can be dropped". The second half does not follow from the first. The format name is a fixed string, so every running copy of the program that contains this model produces drags with the same name. The condition at the top of dropMimeData checks the action, a null pointer and hasFormat(kMimeType), and none of these tells where the rows come from.

This matters because the payload consists of bare ids. An id is a key within one queue, and a new queue numbers its items from 1, so two queues easily hold the same number for different chapters. Suppose one copy holds a chapter with id 1 at the top and the user drags it into a second copy, between rows at position 3. Today dropMimeData reads the single id 1, sets target to 3 if that queue has at least three items, and calls queue_.MoveTo with id 1. The second queue then moves its own item 1, which the user never touched.

The reading loop has a related weakness. It stops at the first failed read and keeps the ids read before it. Take a 12-byte payload, where the first eight bytes hold id 7 and four bytes are left over. The first read succeeds, the second one fails, and MoveTo is called with 7 alone. A drag of several rows would then be applied in part, which is worse than not applying it, because the user ends up with an order that nobody asked for. Both cases break the same rule: a drop should move the rows that were dragged in this queue, or nothing.

I want the drag to say which queue it starts from. The tag consists of a random uuid made once per run of the program, followed by the address of the QueueController. The uuid tells two running copies apart, and the address tells two controllers within one process apart. I tag the controller and not the model on purpose: two models over the same controller show the same items with the same ids, so a drag between them is still meaningful and should keep working.

A process id in place of the uuid would be shorter, but it is only unique within one process namespace, and a uuid costs nothing here. Another option is a QMimeData subclass that carries a pointer to its source and is recognised by a cast. That relies on the drop receiving the very object that the drag created, whereas a tag compared by value also works if the data is copied on the way. A check of the drag's source widget would belong to the view, and the model could not enforce it.

The tag goes into a format of its own, next to the ids, and not in front of them in the existing payload. That leaves the id payload byte for byte as it is. If the tag were placed first in the same stream, a copy of the program without this check would read the tag's bytes as ids. In the other direction, a drag from such a copy has no source format at all, so data() returns an empty array. That array never equals a tag, and the drop is refused.

The reading of ids moves into a helper that returns the complete list, or an empty one as soon as a read fails. For the 12-byte payload, ReadIds returns an empty list and dropMimeData returns false without calling MoveTo. An empty payload takes the same path. Today it reaches MoveTo with no ids, which at best does nothing useful and probably still announces a change. For the drag between two copies, the tags differ, so the function returns false before any id is read.

For a drag within one queue the result is the same as now. mimeData writes the same ids plus the tag, the tag matches, the ids are all read, and the calculation of target that begins with end = rowCount({}) is reached as before. The return value false is nothing new for a caller either, because dropMimeData already returns false after a successful move to keep the view from removing rows itself.

One limit remains: the refusal happens when the rows are dropped, so a view may still show a drop indicator while foreign rows hover over it. The dialog's view may also be set up to refuse foreign drags on its own, which still has to be checked. Even so, the model should hold to the promise in its own comment and not depend on how a view is configured.

A test should pin down four things. A drag made by mimeData and dropped on the same model still reorders the queue, which the existing queue test already exercises with row 3. A drag made by a model over a second controller leaves the order alone. The same ids without the source format leave it alone as well. Finally, a payload with its last bytes cut off, but with the right tag, moves none of its rows.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUuid>
 
 #include <algorithm>
 #include <set>
@@ -22,9 +23,11 @@
 namespace vexel::app {
 namespace {
 
-// A drop whose data lacks this format is refused, so only rows dragged from this model can be
-// dropped.
+// The ids of the dragged rows. A drop whose data lacks this format is refused.
 constexpr char kMimeType[] = "application/x-vexel-queue-items";
+// The SourceTag of the queue the rows were dragged from. Every running copy of the program offers
+// the format above, so a drop is taken only when this tag names the model's own queue.
+constexpr char kSourceMimeType[] = "application/x-vexel-queue-source";
 
 // Gives null for any row outside the queue, including the -1 of an invalid index, so callers can
 // pass any index's row.
@@ -34,6 +37,31 @@
     return nullptr;
   }
   return &items[static_cast<std::size_t>(row)];
+}
+
+// Names the queue behind a drag. An id is a key in one queue only: in another queue the same
+// number may be another chapter. The uuid tells running copies of the program apart, the address
+// the controllers within one copy; models of the same controller share a tag.
+QByteArray SourceTag(const QueueController& queue) {
+  static const QByteArray run = QUuid::createUuid().toByteArray();
+  const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(&queue));
+  return run + QByteArray::number(address, 16);
+}
+
+// The ids that mimeData wrote, in their order. Empty when there are none or when the data breaks
+// off within an id, so that a drop never moves only a part of the dragged rows.
+std::vector<std::int64_t> ReadIds(const QByteArray& bytes) {
+  QDataStream in(bytes);
+  std::vector<std::int64_t> ids;
+  while (!in.atEnd()) {
+    qint64 id = 0;
+    in >> id;
+    if (in.status() != QDataStream::Ok) {
+      return {};
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -186,25 +214,24 @@
   }
   auto* data = new QMimeData;  // Qt's drag takes it over
   data->setData(QString::fromLatin1(kMimeType), bytes);
+  data->setData(QString::fromLatin1(kSourceMimeType), SourceTag(queue_));
   return data;
 }
 
-// Ids are read until the data ends or a read fails; the ids read before a failed read are kept.
+// Moves the dragged rows of this model's own queue, or nothing: rows of another queue and data
+// without a whole list of ids are refused before the queue is touched.
 bool QueueModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int /*column*/,
                               const QModelIndex& parent) {
   if (action != Qt::MoveAction || data == nullptr || !data->hasFormat(kMimeType)) {
     return false;
   }
-  QByteArray bytes = data->data(QString::fromLatin1(kMimeType));
-  QDataStream in(&bytes, QIODevice::ReadOnly);
-  std::vector<std::int64_t> ids;
-  while (!in.atEnd()) {
-    qint64 id = 0;
-    in >> id;
-    if (in.status() != QDataStream::Ok) {
-      break;
-    }
-    ids.push_back(id);
+  // Data without a tag gives an empty array, which equals no tag.
+  if (data->data(QString::fromLatin1(kSourceMimeType)) != SourceTag(queue_)) {
+    return false;
+  }
+  const std::vector<std::int64_t> ids = ReadIds(data->data(QString::fromLatin1(kMimeType)));
+  if (ids.empty()) {
+    return false;
   }
   const int end = rowCount({});
   // A row of 0 or more is a drop between rows. A row of -1 with a valid parent is a drop onto a
